The random script test does not run the same cases everywhere. The scripts depend on the order in which the compiler evaluates the operands of a concatenation, and the later scripts and texts also depend on how often the engine happens to call the custom routine. A failure on one machine may therefore not appear on another, and an engine change can silently swap in different cases. The fixed seed should give the same scripts, texts and contexts with any compiler and whatever the engine does. A failed check should also say which script and which text it was scanning.

The test seeds a `std::mt19937` with 99, which suggests that its 400 scripts are fixed. The sequence of numbers is indeed fixed, because the standard specifies that generator exactly. What is not fixed is which part of the test receives which number, and there are two separate reasons for that.

The first reason is inside `randomScript`. The `%%words` line is one chain of `+` that contains `pick(rng, kRandomWords)`, `specifier()`, `rng() % 8` and two calls of `state()`. Each of these advances the same generator, and C++ leaves the evaluation order of the operands of `+` unspecified. The handler tail, the `InState` line, the `%%states` line and the `%%containers` line have the same form.

A worked example shows the effect. Suppose the next five draws are 0, 1, 2, 3 and 4. Evaluated left to right, the word is `'a'`, the follow specifier is `'[a-z]'`, the value is 3 and the states are 3 and 0, so the line reads `'a' '[a-z]' 3 [3 0]`. Evaluated right to left, the same draws give `'"' '\n' 3 [1 0]`. Both are legal results of the present code. With each draw stored in its own `const std::string` first, only the left-to-right line is possible.

The second reason is in the test body. The script builder, the text filler, the `SetContext` byte and the `OnCustomParse` handler all share `rng`. The engine decides how often the handler runs, so the engine's behaviour decides where the generator stands when the next text or script is built. If the engine calls the routine one extra time while scanning the first text, that call consumes at least two numbers, one for the switch and one for `token`. The next text, and each script after it, is then built from different numbers. A harmless engine change could therefore replace nearly all of the cases, and comparing a run before the change with one after it would mean little.

For the first problem I give each draw its own statement, in the order in which the pieces appear in the line. Inside the handler tail, the nested conditional can stay one expression, because a conditional evaluates its condition before the chosen branch and each branch makes at most one draw. Building the pieces in a braced list would also fix the order, but named locals read better here and show what each piece means. The ranges and probabilities stay as they are: words still take values 1 to 8, an end is still a character sequence two times in three, and the container value is still 9 to 12.

For the second problem I separate the generators. The scripts keep the seed 99 and draw from a generator that nothing else touches. The texts and context bytes come from a generator seeded with the script's number, so a script that stops compiling, or starts to, does not shift the texts of the others. The routine keeps `rng`, which is seeded again before each scan with a number drawn from the text generator. Its moves in one scan then no longer depend on how many calls the earlier scans made. Splitting off only the routine's generator would be smaller, but a change in which scripts compile would still move the later texts, because the `continue` skips their draws.

There is one C++ trap in seeding from `i`. Writing `std::mt19937 texts(unsigned(i));` would declare a function, so I use a `static_cast` there. The first script number gives the seed 0, which is a valid seed for `std::mt19937`. An empty text is still possible because the length is a draw modulo 200. In that case the scan loop simply does not run, and the draws that follow stay the same.

The three assertions in the loop print the script but neither the text nor its number. Now that a case is determined by its two loop indices, a `SCOPED_TRACE` with the script and text numbers is enough to find it again. I prefer that to printing the text, which can contain CR and would garble a terminal. The trace covers all three assertions without changing them.

The concrete cases do change once, since the numbers are now handed out differently. The checks themselves stay as strict as before. The progress and tiling assertions follow from the engine's contract, which promises that a call covers at least one character unless the stream is at its end, whatever the definition is. The threshold of more than 100 compiled scripts rests on a proportion, and the distributions are unchanged, so it should probably hold with a similar margin, although the suite has to confirm that.

I considered a test that compares `randomScript` with a stored string for one seed. It would pin the order of the draws, but it would also have to be rewritten whenever someone extends the script grammar. A comment at the first group of draws explains why they are separate statements, and that seems the better protection against someone folding them back into one expression.

@@ -29,9 +29,16 @@
         }
     };
     std::string s = "%%language startstate = [" + state() + "]\n%%words\n";
-    for (int i = 0, n = 1 + int(rng() % 6); i < n; ++i)
-        s += pick(rng, kRandomWords) + " " + specifier() + " " + std::to_string(1 + rng() % 8) +
-             " [" + state() + " " + state() + "]\n";
+    // Each draw is a statement of its own, here and below: the operands of + are evaluated in an
+    // unspecified order, so several draws in one sum would give other scripts with another compiler.
+    for (int i = 0, n = 1 + int(rng() % 6); i < n; ++i) {
+        const std::string word = pick(rng, kRandomWords);
+        const std::string follow = specifier();
+        const std::string value = std::to_string(1 + rng() % 8);
+        const std::string first = state();
+        const std::string second = state();
+        s += word + " " + follow + " " + value + " [" + first + " " + second + "]\n";
+    }
     s += "%%handlers\n";
     for (int v = 1; v <= 8; ++v) {
         if (rng() % 2) continue;
@@ -39,39 +46,53 @@
         s += std::to_string(v) + " " + b;
         // rfind at 0 is a prefix test. A match body never gets a tail; the others get one half the
         // time. Its end can itself be a match routine or a routine number.
-        if (b.rfind("match", 0) != 0 && rng() % 2)
-            s += std::string(rng() % 2 ? " ?" : "") + " " +
-                 (rng() % 3   ? pick(rng, kRandomEnds)
-                  : rng() % 2 ? "match (" + std::to_string(rng() % 4) + ")"
-                              : std::to_string(6 + rng() % 16)) +
-                 " " + std::to_string(rng() % 2);
+        if (b.rfind("match", 0) != 0 && rng() % 2) {
+            const std::string optional = rng() % 2 ? " ?" : "";
+            const std::string end = rng() % 3   ? pick(rng, kRandomEnds)
+                                    : rng() % 2 ? "match (" + std::to_string(rng() % 4) + ")"
+                                                : std::to_string(6 + rng() % 16);
+            const std::string included = std::to_string(rng() % 2);
+            s += optional + " " + end + " " + included;
+        }
         s += "\n";
     }
     s += "%%tokens\n";
     for (int i = 0, n = int(rng() % 4); i < n; ++i)
         s += std::to_string(9 + i) + " " + std::to_string(10 + rng() % 11) + "\n";
-    s += "InState " + state() + " ( 13 '[a-z]' " + body() + " ? " + pick(rng, kRandomEnds) +
-         " 1 )\n";
+    const std::string inState = state();
+    const std::string inBody = body();
+    const std::string inEnd = pick(rng, kRandomEnds);
+    s += "InState " + inState + " ( 13 '[a-z]' " + inBody + " ? " + inEnd + " 1 )\n";
     s += "%%states\n";
     for (int v = 1; v <= 8; ++v) {
         if (rng() % 2) continue;
         const char* pp[] = {"", "push ", "pop "};
-        s += std::to_string(v) + " " + pp[rng() % 3] + "( +[" + state() + "] -[" + state() + "] )" +
-             (rng() % 3 == 0 ? " pop" : "") + "\n";
+        const std::string before = pp[rng() % 3];
+        const std::string added = state();
+        const std::string removed = state();
+        const std::string after = rng() % 3 == 0 ? " pop" : "";
+        s += std::to_string(v) + " " + before + "( +[" + added + "] -[" + removed + "] )" + after +
+             "\n";
     }
     // The container is declared for one value from 9 to 12 and adds one random state.
-    s += "%%containers " + std::to_string(9 + rng() % 4) + " ( +[" + state() + "] )\n";
+    const std::string container = std::to_string(9 + rng() % 4);
+    const std::string inside = state();
+    s += "%%containers " + container + " ( +[" + inside + "] )\n";
     return s;
 }
 
 } // namespace
 
 TEST(EngineRandomScripts, EveryScanEndsAndTilesTheText) {
-    std::mt19937 rng(99);
+    // Scripts, texts and the custom routine draw from separate generators, so that neither the
+    // number of calls the engine makes to the routine nor which scripts compile changes the cases.
+    std::mt19937 scripts(99);
+    std::mt19937 rng; // the custom routine's, seeded before each scan
     int compiled = 0;
     for (int i = 0; i < 400; ++i) {
         TCodeMemoParser parser;
-        std::string script = randomScript(rng);
+        std::string script = randomScript(scripts);
+        std::mt19937 texts(static_cast<unsigned>(i));
         try {
             parser.compile(script);
         } catch (const std::exception&) {
@@ -102,12 +123,14 @@
             return type != 3;
         };
         for (int k = 0; k < 5; ++k) {
-            std::string text(rng() % 200, '\0');
+            SCOPED_TRACE("script " + std::to_string(i) + ", text " + std::to_string(k));
+            std::string text(texts() % 200, '\0');
             for (auto& c : text)
-                c = "ab<>/*\"-x\r0 if"[rng() % 14];
+                c = "ab<>/*\"-x\r0 if"[texts() % 14];
             // Any context byte is used, including ones the script's context table has no entry
             // for.
-            e.SetContext(std::uint8_t(rng()));
+            e.SetContext(std::uint8_t(texts()));
+            rng.seed(texts());
             TScanStream s(text);
             std::size_t calls = 0;
             while (!s.atEnd()) {
